kavrix-bench-changes reports what it costs to save a changed title or body, add a note, undo a delete and take in a merged note, but it has no figure for deleting a note. Deleting is the one single-note change that moves the records behind it, so its cost grows with the file, and a slowdown there goes unnoticed. Please report the deletion of a note from the middle of the file, at both file sizes. Set it beside a synced write of as many bytes as the deletion moves. The existing figures should stay comparable with earlier runs.

The opening comment lists the changes this benchmark covers: saving a title or body, adding a note, Undo Delete and taking in an appended note. Each is set beside one record written in place and synced. The printed rows follow that list, and the last ones are "save the added note", "Undo Delete" and "take in a note the merge pane appended", all compared with `reference` and a goal of 2. There is a row for bringing a deleted note back, but none for `DeleteNote` itself, so a reader of the output learns nothing about what a deletion costs.

The existing reference does not suit a deletion. The store's `deleteNoteRecord` removes record d by moving records d+1 to lastRecord+1 down by one, as an atomic rewrite through the journal. The principle in the comment, that a change costing its own bytes costs the same at both sizes, cannot hold for that operation. Against a single 12,400-byte record, the ratio would mostly say how many records lie behind the deleted one. The fair minimum is a synced write of exactly the bytes that move, which is `lastRecord - record + 1` records, and `bench::writeBytes` already does such a write.

Which note is deleted matters as much as the reference. Picking a fixed position of the list is tempting, but the list is sorted by title, so a position says nothing about where the record lies in the file. Deleting and undoing the same entry over and over would be worse, because `UndoDelete` brings the note back as a new record at the end, and the next deletion would then have almost nothing to move. I therefore choose the record `LastRecord() / 2` and look up its row in `NoteTable`. The full list shows row r at position r - 1, so that is what goes to `pickFullListEntry`.

I want the existing figures undisturbed, so the deletions go in a pass of their own, after the check that the list holds `notes + 2 * runs` notes and before anything is printed. Mixing hundreds of megabytes of writes in between the small synced changes could leave the disk busy while those are timed. With a separate pass, the other samples are complete before the first deletion starts, and the existing count check keeps its meaning. Within the pass, the reference write and the deletion alternate, so a busy disk weighs on both.

Take 1,000 notes and 9 runs. The check passes with 1,018 notes, which are records 2 to 1019, and today the program goes straight on to print its rows without any deletion figure. With the new pass, the first deletion takes record 509 and moves 511 records, so its reference writes 6,336,400 bytes. By the ninth run the last record is 1011, record 505 goes, and 507 records move. The amount stays nearly constant over the runs, so comparing the two medians is sound, and 1,009 notes remain listed at the end.

For a document whose last record is 32766, the first deletion takes record 16383 and moves 16,384 records, which is 203,161,600 bytes. The deletion's milliseconds should therefore rise steeply between the two sizes while its ratio stays roughly level, and a ratio that climbs is the signal worth having. The cost is a longer benchmark and a scratch file of about that size in the work folder. That file is removed before each reference write, outside the timing, so each write starts on a new file.

I give the deletion row no goal. The rewrite goes through the journal, so it probably writes the moved bytes more than once, and I have no measured basis for a limit such as 2. The ratio alone is honest, and a goal can follow once real figures are known. The row for the reference write appears just above it, so nobody mistakes the ratio for one against the single-record reference.

Failures must not turn into good-looking times. `DeleteNote` returns false when it does not delete, and a refused deletion would be very quick, so the result is checked after each timing and ends the program through `fail`. A failed reference write and a record missing from the table do the same. After the pass, the number of listed notes must have dropped by exactly `runs`. Those checks are what a small run of the benchmark pins down, besides the two new rows appearing for each size.

@@ -2,7 +2,8 @@
 // title or body, adding a note, Undo Delete, taking in a note appended by the merge pane), each
 // beside the least such a change must do, measured in the same run: one record written in
 // place and synced. At 1,000 and at 32,766 notes: a change that costs its own bytes costs
-// the same at both.
+// the same at both. Deleting a note moves every record behind it, so its cost grows with the
+// file: it is set beside a synced write of as many bytes as it moves.
 //
 //   kavrix-bench-changes [--file FILE] [--runs N]
 //
@@ -65,6 +66,41 @@
     }
 }
 
+// The reference of a deletion: as many bytes as deleting `record` moves (the records
+// record + 1..lastRecord + 1) written to the new file `path` and synced.
+double writeMovedRecords(const QString& path, qint16 record, qint16 lastRecord) {
+    QFile::remove(path);
+    const qint64 bytes = qint64(lastRecord - record + 1) * RecordLength;
+    bool written = false;
+    const double ms = timeMs([&] { written = bench::writeBytes(path, bytes, true); });
+    if (!written) fail(QStringLiteral("could not write %1").arg(path));
+    return ms;
+}
+
+// Deletes `runs` notes, each from the middle of the file (not of the list, whose order says
+// nothing of where a record lies), so that every run moves about half of the records.
+void measureDelete(NoteDocument& doc, const QString& work, int runs, Samples& moved,
+                   Samples& deletion) {
+    const int before = doc.NoteTable().count();
+    for (int i = 0; i < runs; ++i) {
+        const qint16 last = doc.LastRecord();
+        const qint16 record = qint16(last / 2);
+        moved.ms.push_back(writeMovedRecords(work + QStringLiteral("/moved.bin"), record, last));
+        const NoteRows& table = doc.NoteTable();
+        int r = 1;
+        while (table.hasRow(r) && table.row(r).Record != record) ++r;
+        if (!table.hasRow(r)) fail(QStringLiteral("record %1 is not listed").arg(record));
+        doc.pickFullListEntry(r - 1);
+        bool deleted = false;
+        deletion.ms.push_back(timeMs([&] { deleted = doc.DeleteNote(); }));
+        if (!deleted) fail(QStringLiteral("could not delete record %1").arg(record));
+    }
+    if (doc.NoteTable().count() != before - runs)
+        fail(QStringLiteral("%1 notes listed after the deletions, expected %2")
+                 .arg(doc.NoteTable().count())
+                 .arg(before - runs));
+}
+
 int measure(const QString& noteFile, int notes, const QString& work, int runs) {
     const QString path = work + QStringLiteral("/changes.kvx");
     copyFile(noteFile, path);
@@ -113,6 +149,9 @@
         fail(QStringLiteral("%1 notes listed, expected %2")
                  .arg(doc.NoteTable().count())
                  .arg(notes + 2 * runs));
+    // Apart from the changes above, so that its large writes do not weigh on them.
+    Samples moved, deletion;
+    measureDelete(doc, work, runs, moved, deletion);
     std::printf(
         "kavrix-bench-changes: %d notes; %d runs, ms (min, median, median against the "
         "reference)\n",
@@ -124,6 +163,8 @@
     row("save the added note", saveAdded, &reference, 2);
     row("Undo Delete", undo, &reference, 2);
     row("take in a note the merge pane appended", appended, &reference, 2);
+    row("write the moved records + fsync", moved);
+    row("Delete, against the moved records", deletion, &moved);
     return 0;
 }
 
